When an export is delivered to a Desktop on another file system, the source is removed as soon as the copy has its visible name. At that moment the copy may still exist only in the kernel's memory, so a power cut can destroy a finished export in both places. A copy should be on the disk before it becomes visible, and a delivery should remove its source only once the new name is on the disk too, as far as the file system and folder permissions allow. If writing to the disk fails, the delivery should fail, keep its source and leave no result on the Desktop.

The part of a delivery that worries me is the cross-file-system path in `deliver()`. There the result is copied under a hidden name, claimed under its visible name, and then `removeAll(source)` runs in the `else` branch straight after the claim. The comment on that call says the source goes only after the copy has its final name, and that is true. A name is not the same as data on a disk, though.

`copyFile` ends by closing `in` and, when `held` is null, closing `out` with the result checked. Neither `write` nor `close` promises that anything has left the page cache. The size comparison that follows in `copyWhole` does not help, because the kernel answers it from the same memory. A copy can therefore be complete in every respect the program checks while the disk holds little of it.

Take a folder delivered as `Trip.data` to a Desktop on another disk. Under the present lines the claim returns 0, and the source is unlinked at once. If the power fails a few seconds later, the source's file system may already have recorded the removal, while the Desktop's file system has not written the photos or even the entry `Trip.data`. The user then has neither the source nor a usable result, although the program reported success.

The order I want is strict: file contents first, then the folders that name those files, then the visible name, and the source's removal last. Each step relies on the one before it. `fsync` on a file covers its data and size, but not necessarily the directory entry that leads to it, so folders need a flush of their own. The rename changes the Desktop folder, so that folder has to be flushed after the claim, not before it.

For file contents, the natural place is `copyFile`, just before `if (held)`. Both ways out of the function pass that point, so a lone file held by a `RunHold` is flushed as well as the files of a tree. A file system that delays allocation may also report a full disk only at this moment. With the new lines such a failure sets `ok` to false and gives the target path followed by, for example, "No space left on device", in the same form as the function's other errors.

For folders, I walk the finished copy in `flushFolders` and flush each one, starting with the hidden folder itself. The alternative is to collect the targets while `copyTree` makes them, but that adds bookkeeping to a function that otherwise needs no change. The extra walk touches folders only. I keep it on a single thread, because the file flushes have probably written most of the directory changes already on a journalling file system.

I also consider one `syncfs` call in place of many `fsync` calls. It would be shorter, and `held.fd()` would supply a descriptor. However, it writes out everything pending on that file system, including other programs' data, which can take a long time on a slow external disk. Kernels before 5.8 also do not report write-back errors through it, and an unreported error is exactly what must not precede the removal of the source. `fsync` gives an answer per file, and the error names the file.

Not every file system can flush every kind of entry. `fsync` may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, particularly for folders on network mounts. Those answers mean that the operation is unavailable, not that data is lost, so `flushOpen` returns 0 for them. Otherwise a delivery that works today would start to fail there. `EINTR` is retried, and any other errno goes back to the caller.

Opening a folder brings a similar case. A Desktop with mode 0300 accepts new entries but cannot be opened for reading by an ordinary user. Under the present lines the source is removed after the claim without the folder ever being opened at that point. With the new lines `open` fails with `EACCES`, `flushFolder` returns 0 and the source is removed as before. This delivery loses the guarantee for the name, but refusing it outright would be worse.

The harder question is what to do when flushing the Desktop folder really fails, say with `EIO`. By then the result is visible. Reporting success while keeping the source would leave two copies and hide the fault, and the header promises that a failed move leaves nothing behind on the Desktop. I therefore remove the claimed result and its companion page, if there is one, and leave `error` set. For `Trip.data`, `error` is then `EIO`, the source is still in place, and the `if (error != 0)` check that follows turns it into a failed outcome.

Removing by `outcome.path` is right at this point, because the claim has just renamed the hidden copy to that path, so the hidden name no longer exists. The companion needs a check for an empty string, since most kinds of result have none. The existing branch for a failed claim still removes the hidden copy and needs no change.

`shareFolder` benefits from the same copying code, so a shared player is on the disk before it takes its name. I do not flush the folder after its rename. The source stays, so if the name is lost in a power cut, the cost is one more copy the next time. A comment at that rename records the difference, because otherwise it would look like an oversight. The plain rename that `deliver()` tries first needs nothing either, since it makes no second copy of the data.

The price is time. A delivery across file systems now waits for the disk, where before it could return while the data was still being written. Files are copied on several threads, so their flushes overlap, but a package of many small files will still take noticeably longer. I accept that, because the delivery ends by deleting the only other copy.

A unit test cannot cut the power, but it can pin down the order. I add a stop point, `delivery-claimed`, between the claim and the flush of the Desktop folder, so a test can kill the process there and check that both the visible result and the complete source exist. A second case should deliver to a folder with mode 0300, as a user other than root, and expect success. The withdrawal after `EIO` needs an injected fault, and such a test should check that the source is whole and that neither the result nor its companion is left.

@@ -2,9 +2,10 @@
  * Puts a finished export under a free name on the Desktop, or a copy of a folder into a shared
  * folder, going on to the next numbered name when one is taken. deliver() first tries a plain
  * rename and copies only when source and target lie on different file systems; shareFolder()
- * copies and leaves its source alone. A copy is made under a hidden name, compared by size, and
- * only then renamed to its visible name. A RunHold keeps the hidden copy marked as in use, and
- * each delivery begins by clearing hidden copies that are no longer held.
+ * copies and leaves its source alone. A copy is made under a hidden name, flushed to the disk,
+ * compared by size, and only then renamed to its visible name; deliver() flushes that name too
+ * before it removes the source. A RunHold keeps the hidden copy marked as in use, and each
+ * delivery begins by clearing hidden copies that are no longer held.
  */
 #include "export/DesktopDelivery.h"
 
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +77,59 @@
     return sizes;
 }
 
-// Copies one file to the new file to; with held, the new file stays open and held by it.
+// Has the kernel write what it still keeps in memory of an open file or folder to the disk; 0, or
+// the errno of the failure.
+int flushOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors mean that the file system has no flush for such an entry, not that data was
+        // lost. Network file systems answer so for folders; a delivery there goes on without it.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of one folder, that is, the names in it and not what they lead to; 0, or the
+// errno of the failure.
+int flushFolder(const QString &path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and yet not be readable. It cannot be flushed then, which is
+    // no reason to refuse a delivery into it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = flushOpen(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes a copied folder and every folder below it. The files are not touched: copyFile has
+// flushed each of them already.
+bool flushFolders(const QString &path, QString *error)
+{
+    QStringList folders{path};
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    // Any order will do, as the whole copy still has its hidden name.
+    for (const QString &folder : std::as_const(folders)) {
+        const int failure = flushFolder(folder);
+        if (failure != 0) {
+            *error = QStringLiteral("%1: %2").arg(folder, reasonOf(failure));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one file to the new file to and flushes it to the disk; with held, the new file stays
+// open and held by it.
 bool copyFile(const QString &from, const QString &to, QString *error, RunHold *held = nullptr)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -140,6 +194,15 @@
         }
     }
     ::close(in);
+    // Until now the data may be in memory only. A file system that allocates space late reports a
+    // full disk here and not at the write.
+    if (ok) {
+        const int failure = flushOpen(out);
+        if (failure != 0) {
+            *error = QStringLiteral("%1: %2").arg(to, reasonOf(failure));
+            ok = false;
+        }
+    }
     if (held)
         return ok;
     // Some file systems report a failed write only on close, so its result counts. An error noted
@@ -230,7 +293,7 @@
     if (!QFileInfo(source).isDir())
         copied = copyFile(source, hidden, &copyError, &held);
     else if (held.makeFolder(hidden))
-        copied = copyTree(source, hidden, &copyError, leftOut);
+        copied = copyTree(source, hidden, &copyError, leftOut) && flushFolders(hidden, &copyError);
     else
         copyError = QStringLiteral("%1 cannot be made: %2").arg(hidden, reasonOf(errno));
     // Compares paths and sizes, not contents. Only the source is filtered by leftOut, so a
@@ -376,9 +439,21 @@
         if (error != 0) {
             removeAll(hidden);
         } else {
-            // The source is removed only after the copy has its final name; if the copy or the
-            // claim fails, it stays where it was.
-            removeAll(source);
+            StopPoint::reach("delivery-claimed");
+            // The final name is an entry of the Desktop folder, which flushing the copy does not
+            // cover. With the source removed first, a power cut could leave neither of the two.
+            error = flushFolder(desktop);
+            if (error != 0) {
+                // The result is withdrawn, so that a failed delivery leaves nothing on the
+                // Desktop. The hidden name is gone since the claim.
+                removeAll(outcome.path);
+                if (!outcome.companion.isEmpty())
+                    QFile::remove(outcome.companion);
+            } else {
+                // The source is removed only after the copy and its final name are flushed; if
+                // the copy, the claim or the flush fails, it stays where it was.
+                removeAll(source);
+            }
         }
     }
     if (error != 0) {
@@ -428,6 +503,8 @@
                            held, reason, leftOut))
                 return QString();
         }
+        // Unlike in deliver(), the new name is not flushed: the source stays, so a name lost in a
+        // power cut costs only another copy.
         const int error = RenameWithoutReplacing(copy, target);
         if (error == 0)
             return candidate;
